A registered value whose name exceeds MAX_NAME_LENGTH is still put into the organizer's message, although receivers do not read such names. Reading stops at that record, so the values behind it in the same message are lost as well, every frame. Such a value should be left out of the messages and reported, and the remaining values should arrive as usual. Names of exactly 255 characters must still go out. Values too large for a message are already left out, but they log an error every frame; both cases should be reported at the sparse rate used for peers' faults.

The fault is in what sendUpdates accepts for sending. For each entry that this machine sends, it builds a record with appendUpdate and applies one test: whether 8 + record.size() exceeds MAX_MESSAGE_SIZE. The length of entry.name is never looked at on its own. A name of 300 characters with a small value therefore passes the test and goes into the message.

The receiving side has a second limit. sharedValues.h sets MAX_NAME_LENGTH to 255 and says that a longer name is not read from the network. It also documents readUpdate as returning false when the rest of the payload cannot be trusted. An overlong name probably ends in exactly that result. The comment in receiveUpdates describes the consequence: the read fails at some index, and only the records before it stay applied.

So one badly named value harms more than itself. Everything behind it in the same message is lost too, and because the entries are sent again every frame in the same order, the same values are lost every time. Which ones depends only on where they stand in the list. The only trace is probably a warning on the receiving machine, which does not have the mistake.

Take three entries named "alpha", a 300-character name and "gamma", each holding 4 bytes, with end markers off. By the wire format in sharedValues.h, a record takes 11 bytes plus name and data, so the records are 20, 315 and 20 bytes. Today the message has 363 bytes and announces 3 records. The receiver applies "alpha", stops at the second record and never reaches "gamma".

With the change, the 300-character entry is never appended. The message then has 48 bytes and announces 2 records, and both "alpha" and "gamma" are read. The sending machine logs an error that gives the name, its length of 300 and the limit of 255. That is where a programmer can correct the identifier.

I considered making the receiver skip the overlong record and go on. That would mean finding the record's end without readUpdate, and so repeating the wire format in this file. It would also do nothing for a receiver that still stops there. Leaving the record out at the sender needs no agreement from the other machine, and the format of the message stays the same.

I also considered refusing the value in registerValue. That works for the name, whose length is fixed, but not for the size of the record: setEndMarkers can be called after registration, and the markers add four bytes. I prefer to decide both faults in one place, just before sending. The entry stays registered, getNumEntries counts it as before, and unregisterValue can still find it. A short comment in registerValue records the reason.

The decision goes into a file-local function, buildRecord, which clears the buffer, tests the name, appends the update and tests the record's size. It returns a tSendFault, so the caller knows which error to log. The name is tested first because there is no point in copying the data of a value that will not go out. If a value has both faults, the name is the one reported.

The size test then needs the header size outside sendUpdates. I name it HEADER_SIZE, derive MAX_RECORD_SIZE from it, and use COUNT_OFFSET where send writes the record count. The arithmetic is unchanged: the header takes 8 bytes, the count begins at byte 4, and 10224 minus 8 leaves 10216. A record of 10216 bytes still goes out, and one of 10217 still does not.

The second weakness concerns reporting. The present LOG_ERR for an oversized value runs on every pass of the loop, so a value that can never fit writes one line per frame for as long as the organizer runs. Adding a second error of the same kind would double that nuisance. The class already holds a tRefusals, whose purpose is to keep a repeated fault from filling the log, so I count both faults there.

tRefusals counts by sender and kind. I pass localUserId as the sender and "unsent " followed by the name as the kind, which keeps these counts apart from faults received from peers. A line is then due at the 1st, 10th, 100th and 1000th time, so 1000 frames give 4 lines instead of 1000. The first line for an oversized value reads exactly as it does today, and later ones add the count through cRepeatReport::times.

One limit comes with sharing that counter: cRepeatReport tells at most 1024 kinds apart and puts later ones under a common count. If peers have used up that room, a local fault may not be logged at its first occurrence. The value is still left out in that case, because skipping it does not depend on whether a line is due. I accept this rather than keep a second counter, which would need a new member in the class header.

The boundary deserves care. The header says that a name longer than MAX_NAME_LENGTH is not read, so exactly 255 characters must pass and 256 must not; the comparison is therefore a strict greater-than. The test sits after the check that skips entries a client does not own, so a client reports only values that it would have sent itself. If every entry is left out, the final send still goes out with a count of 0, and the message per frame remains.

A test should register a short name, a 256-character name and another short name, resolve once against a fake IGameServer, and check that the bytes sent announce 2 records and that the last value is among them. The same setup with 255 characters should announce 3. For the log, an oversized value resolved ten times should give two error lines, the first with today's text and the second ending in the count of 10. A record of exactly 10216 bytes should still be sent, so that the renamed limits are pinned down as well.

@@ -3,7 +3,9 @@
  * parsed, checked and copied straight into the live parameters that the entries point to; then the
  * outgoing messages are built from those same parameters. On the host this order passes a client's
  * value on in the same call that received it. Both directions work on the one entry list that
- * registerValue fills.
+ * registerValue fills. A value that no receiver could take, because its name is too long to be
+ * read or its record is larger than a message, stays in that list but out of the messages, so
+ * that it does not cost the other values their delivery.
  */
 #include "engine/network/cOnlineGameOrganizer.h"
 
@@ -16,6 +18,35 @@
 #include <new>
 
 using namespace sharedValue;
+
+namespace {
+
+// A message starts with its tag and its record count, one 32-bit word each.
+constexpr size_t COUNT_OFFSET = sizeof(uint32_t);
+constexpr size_t HEADER_SIZE = COUNT_OFFSET + sizeof(uint32_t);
+// The room that the header leaves in one package: 10216 bytes.
+constexpr size_t MAX_RECORD_SIZE = MAX_MESSAGE_SIZE - HEADER_SIZE;
+
+// What keeps a value out of the messages.
+enum class tSendFault { NONE, NAME_TOO_LONG, RECORD_TOO_LARGE };
+
+// Builds the entry's record in the buffer, replacing what it held. The record may be sent only
+// when the answer is NONE.
+tSendFault buildRecord(std::vector<uint8_t>& record, const tEntry& entry, bool endMarkers)
+{
+    record.clear();
+    // A receiver does not read a longer name. It would stop at this record and lose the ones
+    // behind it in the message too.
+    if (entry.name.size() > MAX_NAME_LENGTH)
+        return tSendFault::NAME_TOO_LONG;
+    appendUpdate(record, static_cast<uint32_t>(entry.userId), entry.name, entry.ptr, entry.size, endMarkers);
+    // A larger record would not fit even a message of its own.
+    if (record.size() > MAX_RECORD_SIZE)
+        return tSendFault::RECORD_TOO_LARGE;
+    return tSendFault::NONE;
+}
+
+} // namespace
 
 cOnlineGameOrganizer::cOnlineGameOrganizer()
 {
@@ -30,6 +61,8 @@
 void cOnlineGameOrganizer::registerValue(IScriptEnvironment* environment, const char* identifier)
 {
     tEntry entry;
+    // A value that cannot be sent is registered all the same: whether its record fits a message
+    // also depends on the end markers, which may be switched later. sendUpdates decides.
     if (makeEntry(environment, identifier, entry))
         entries.push_back(std::move(entry));
 }
@@ -83,7 +116,8 @@
             continue;
         }
         // The count only bounds the loop and reserves no memory. With 5 announced and 3 whole, the
-        // read fails at i = 3 and the first three stay applied.
+        // read fails at i = 3 and the first three stay applied. A record that cannot be read takes
+        // the ones behind it along, so the sending side leaves such values out (buildRecord).
         for (uint32_t i = 0; i < count; ++i) {
             tUpdate update;
             if (!readUpdate(reader, endMarkers, update, sender, refusals)) {
@@ -111,10 +145,10 @@
         appendWord(outgoing, 0);
     };
     auto send = [this, server](uint32_t count) {
-        // The count is known only now, so it replaces the zero that begin left in bytes 4 to 7,
+        // The count is known only now, so it replaces the zero that begin left behind the tag,
         // lowest byte first.
         for (int shift = 0; shift < 32; shift += 8)
-            outgoing[4 + shift / 8] = static_cast<uint8_t>(count >> shift);
+            outgoing[COUNT_OFFSET + shift / 8] = static_cast<uint8_t>(count >> shift);
         server->sendToAllUsers(outgoing.data(), static_cast<int>(outgoing.size()), 1);
     };
     begin();
@@ -123,12 +157,21 @@
     for (const tEntry& entry : entries) {
         if (!host && entry.userId != localUserId)
             continue;
-        record.clear();
-        appendUpdate(record, static_cast<uint32_t>(entry.userId), entry.name, entry.ptr, entry.size, endMarkers);
-        // The header takes 8 bytes, so a record may have up to 10216. Skipping larger ones here
-        // guarantees that a record fits a fresh message below.
-        if (8 + record.size() > MAX_MESSAGE_SIZE) {
-            LOG_ERR(BASE, "Value <%s> of %d bytes does not fit a message: not sent.", entry.name.c_str(), entry.size);
+        // Skipping the faulty ones here guarantees that a record fits a fresh message below and
+        // that its name can be read.
+        const tSendFault fault = buildRecord(record, entry, endMarkers);
+        if (fault != tSendFault::NONE) {
+            // The fault returns every frame, so it is counted as a peer's faults are, under this
+            // machine's own id.
+            uint64_t n = 0;
+            if (!refusals.due("unsent " + entry.name, localUserId, n))
+                continue;
+            if (fault == tSendFault::NAME_TOO_LONG)
+                LOG_ERR(BASE, "Value <%s> has a name of %zu characters, receivers read at most %zu: not sent%s.",
+                        entry.name.c_str(), entry.name.size(), MAX_NAME_LENGTH, cRepeatReport::times(n).c_str());
+            else
+                LOG_ERR(BASE, "Value <%s> of %d bytes does not fit a message: not sent%s.", entry.name.c_str(),
+                        entry.size, cRepeatReport::times(n).c_str());
             continue;
         }
         // With records of 4000 bytes, 8 + 4000 + 4000 = 8008 leaves no room for a third (12008 >
